The fire functions receive position and way as plain ints, and for enemies and plain shots they hand them on in a different order, with the way first. That reordering is written out by hand in several places, and a swapped pair compiles without complaint. fireEnemyShot is worse: it ignores its arguments and returns null without asking for an enemy shot.

Make such a mix-up hard to write, and have fireEnemyShot request the enemy shot with the caller's kind, position, way, priority and parent. The values the other fire functions pass on must stay as they are.

The fire functions in this code take their arguments as kind, x, y, way, while createEnemy, createEnemyScript, createEnemyShot and createPlayerShot want the way before the position. Each forwarding call therefore reorders the arguments itself. The comment in fireEnemyWithPriority already admits the weakness: all of these values are ints, so a swapped pair still compiles. The comment in fireShot asks whoever edits the code to keep two orders apart by hand.

The reordering is also repeated. fireEnemyWithPriority and fireEnemyOld both spell out the createEnemy argument list, including kNoCell and the false flag, and differ only in the priority. firePlayerWeapon, firePlayerShot and fireWeaponOld each spell out the one for createPlayerShot. If one of these calls had way and x exchanged, the compiler would accept it, and the mistake would show only as an object in the wrong place facing the wrong way.

fireEnemyShot has a different problem. Its parameters are unnamed and its body is just a return of nullptr, so it drops the kind, position, way, priority and parent it is given. Its own comment says that it forwards to no creation, unlike its neighbours. Once createEnemyShot makes real shots, fireShotOld would produce one and fireEnemyShot would silently produce none. That difference is easy to miss, because a null result is something callers probably have to tolerate anyway.

I give the position and the way a small type each, local to the unnamed namespace: FirePoint holds x and y, and FireWay holds one value. Four helpers, LaunchEnemy, LaunchEnemyScript, LaunchEnemyShot and LaunchPlayerShot, accept those types and make the actual creation call. The way-first order is then written once per creation. A call that passes a FireWay where a FirePoint belongs does not compile.

A simpler route is available: fireEnemyOld could call fireEnemyWithPriority with kDefaultPriority, and fireWeaponOld could call firePlayerShot in the same manner. That removes the repetition, but every call still consists of adjacent ints, so the hazard the comments warn about stays. Changing the member signatures to carry typed values would be stronger, but the declarations live outside this code and other code relies on them. File-local types give most of the protection and leave the signatures alone.

The types do not protect everything. Someone can still write FirePoint{y, x}, and kind and priority remain ints that could be exchanged with each other. I accept this, because the fire functions receive position and way in the same order, x, y, way, so the construction reads the same in each of them, and the type name sits right beside the values. The confusing step, moving the way ahead of the position, no longer happens at the call sites.

I keep the helpers to the creations that take the way first. createEnemyShotScript takes x, y, way, which is exactly the order fireShot receives, so a helper there would reorder nothing. I leave that call direct and reword its comment to say that the arguments pass straight through, and that the plain creations are the ones with the other order. The old request to keep the orders apart when editing is then no longer needed.

For fireEnemyShot I have to name the parameters, and their meaning has to be right. firePlayerShot, which has the same parameter types, reads them as kind, x, y, way, priority, parent. The enemy interface also declares fireEnemyShot with the kind first, then the place, the facing, the priority and the parent. Both agree, so I use that order and forward to LaunchEnemyShot. The caller's priority is passed on, and kDefaultPriority stays reserved for forms such as fireShotOld, whose callers give none.

Take fireEnemyShot(5, 100, 200, 1, 30, parent). Under the present lines the result is null and none of the six arguments is used. Under the new lines the function builds FirePoint{100, 200} and FireWay{1}, and LaunchEnemyShot calls createEnemyShot(5, 1, 100, 200, 30, parent). The return value is whatever that creation gives. I believe it still returns null at this stage, in which case callers get the same result for now, but this should be checked against its definition.

For a function whose behaviour must not move, take fireEnemyOld(3, 64, 96, 1, parent). Today it calls createEnemy(3, 1, -1, 64, 96, false, 22, parent), because kNoCell is -1 and kDefaultPriority is 22. Through LaunchEnemy the way is still 1, the cell is still -1, the position is still 64, 96 and the priority is still 22, so the call is identical. fireEnemy likewise still ends its createEnemyScript call with the caller's argument followed by -1. That literal moves into LaunchEnemyScript, with a comment saying that no parameter is given.

firePlayerWeapon needs a little care. It passes State().player.record.facing straight into an int parameter, which allows any implicit conversion to int. Putting that expression directly inside the braces of FireWay would reject a narrowing conversion, and the type of facing is not something I want to depend on here. I read it into a const int first and then build the FireWay from it. The facing is still read at the moment of firing, and the position is still 0, 0.

The helpers are free functions that receive the world by reference, so they depend on the creations being publicly callable on TaskSystem::Impl. The creation interfaces declare those operations public, so I expect this to hold. Keeping the helpers in the unnamed namespace means that no other translation unit can see or depend on them, and the order can be changed in one place if a creation's signature changes later.

A test should pin down the arguments that arrive at each creation, using values that are all different, such as the 5, 100, 200, 1, 30 above, so that any exchange is noticed. fireEnemyShot deserves its own case, as does a check that fireShotOld reaches the same creation with priority 22. While the creations probably yield only null, a test of return values cannot tell forwarding from dropping the arguments, so those cases become useful once the creations make tasks. Until then, compiling the file checks the types, and the existing expectations should hold unchanged.

@@ -12,6 +12,40 @@
 constexpr int kDefaultPriority = 22;
 // Passed as the cell by forms that create at a position instead of from a map cell.
 constexpr int kNoCell = -1;
+
+// The forms below receive a position and a way as plain ints, and the creations do not agree on
+// which comes first. As types of their own the two cannot change places unnoticed.
+struct FirePoint {
+  int x;
+  int y;
+};
+
+struct FireWay {
+  int value;
+};
+
+// These creations take the way ahead of the position, the reverse of the forms that use them. Each
+// helper writes that order down once, so a form only names its point and its way.
+ITask* LaunchEnemy(TaskSystem::Impl& world, int kind, FirePoint at, FireWay way, int priority,
+                   const TaskParent& parent) {
+  return world.createEnemy(kind, way.value, kNoCell, at.x, at.y, false, priority, parent);
+}
+
+ITask* LaunchEnemyScript(TaskSystem::Impl& world, int kind, FirePoint at, FireWay way, const TaskParent& parent,
+                         const moss::Any& argument) {
+  // The closing -1 means that no parameter is given.
+  return world.createEnemyScript(kind, way.value, kNoCell, at.x, at.y, false, parent, argument, -1);
+}
+
+ITask* LaunchEnemyShot(TaskSystem::Impl& world, int kind, FirePoint at, FireWay way, int priority,
+                       const TaskParent& parent) {
+  return world.createEnemyShot(kind, way.value, at.x, at.y, priority, parent);
+}
+
+ITask* LaunchPlayerShot(TaskSystem::Impl& world, int kind, FirePoint at, FireWay way, int priority,
+                        const TaskParent& parent) {
+  return world.createPlayerShot(kind, way.value, at.x, at.y, priority, parent);
+}
 }  // namespace
 
 // The creations up to createPlayer return null and use none of their arguments, so a form below
@@ -45,9 +79,7 @@
 
 ITask* TaskSystem::Impl::fireEnemyWithPriority(int kind, int x, int y, int way, int priority,
                                                const TaskParent& parent) {
-  // The way moves ahead of the position here. These are all ints, so a swapped pair would still
-  // compile.
-  return createEnemy(kind, way, kNoCell, x, y, false, priority, parent);
+  return LaunchEnemy(*this, kind, FirePoint{x, y}, FireWay{way}, priority, parent);
 }
 
 ITask* TaskSystem::Impl::fireEffects(int kind, const TaskParent& parent, int count, int x, int y, int parameter) {
@@ -56,44 +88,47 @@
   return Particle::FireParticles(*this, count, kind, parent, x, y, parameter);
 }
 
-// Unlike its neighbours, this form forwards to no creation.
-ITask* TaskSystem::Impl::fireEnemyShot(int, int, int, int, int, const TaskParent&) { return nullptr; }
+ITask* TaskSystem::Impl::fireEnemyShot(int kind, int x, int y, int way, int priority, const TaskParent& parent) {
+  // As fireShotOld, but with the caller's priority.
+  return LaunchEnemyShot(*this, kind, FirePoint{x, y}, FireWay{way}, priority, parent);
+}
 
 ITask* TaskSystem::Impl::firePlayerWeapon(int kind, const TaskParent& parent) {
   // The way is the player's facing at the moment of firing, and the position is passed as 0, 0
   // because the caller gives none.
-  return createPlayerShot(kind, State().player.record.facing, 0, 0, kDefaultPriority, parent);
+  const int facing = State().player.record.facing;
+  return LaunchPlayerShot(*this, kind, FirePoint{0, 0}, FireWay{facing}, kDefaultPriority, parent);
 }
 
 ITask* TaskSystem::Impl::firePlayerShot(int kind, int x, int y, int way, int priority, const TaskParent& parent) {
-  return createPlayerShot(kind, way, x, y, priority, parent);
+  return LaunchPlayerShot(*this, kind, FirePoint{x, y}, FireWay{way}, priority, parent);
 }
 
 ITask* TaskSystem::Impl::fireEnemyOld(int kind, int x, int y, int way, const TaskParent& parent) {
   // Equals fireEnemyWithPriority with priority 22.
-  return createEnemy(kind, way, kNoCell, x, y, false, kDefaultPriority, parent);
+  return LaunchEnemy(*this, kind, FirePoint{x, y}, FireWay{way}, kDefaultPriority, parent);
 }
 
 ITask* TaskSystem::Impl::fireEnemy(int kind, int x, int y, int way, const TaskParent& parent,
                                    const moss::Any& argument) {
   // The scripted creation gets the caller's argument, and the default priority is not passed.
-  return createEnemyScript(kind, way, kNoCell, x, y, false, parent, argument, -1);
+  return LaunchEnemyScript(*this, kind, FirePoint{x, y}, FireWay{way}, parent, argument);
 }
 
 ITask* TaskSystem::Impl::fireShotOld(int kind, int x, int y, int way, const TaskParent& parent) {
-  return createEnemyShot(kind, way, x, y, kDefaultPriority, parent);
+  return LaunchEnemyShot(*this, kind, FirePoint{x, y}, FireWay{way}, kDefaultPriority, parent);
 }
 
 ITask* TaskSystem::Impl::fireShot(int kind, int x, int y, int way, const TaskParent& parent,
                                   const moss::Any& argument) {
-  // The scripted shot creations take x, y, way, while the plain ones take way, x, y; keep the two
-  // orders apart when editing.
+  // The scripted shot creations take x, y, way, the order of this form, so the arguments pass
+  // straight through. The plain ones take way, x, y and are reached through the helpers above.
   return createEnemyShotScript(kind, x, y, way, parent, argument);
 }
 
 ITask* TaskSystem::Impl::fireWeaponOld(int kind, int x, int y, int way, const TaskParent& parent) {
   // Equals firePlayerShot with priority 22.
-  return createPlayerShot(kind, way, x, y, kDefaultPriority, parent);
+  return LaunchPlayerShot(*this, kind, FirePoint{x, y}, FireWay{way}, kDefaultPriority, parent);
 }
 
 ITask* TaskSystem::Impl::fireWeapon(int kind, int x, int y, int way, const TaskParent& parent,
